Text passed through wrapWords and flowParagraphs breaks only at the space character. A newline, tab or carriage return stays inside a word and goes to the page as if it were a letter, and a soft hyphen (U+00AD) never helps to divide a long word.

Wrapped text should start a new line at each newline, with a blank line taking one line of leading, and should treat tabs and carriage returns like spaces. A word should divide at a soft hyphen when it does not fit, showing a hyphen only there. Text without these characters must wrap as it does today.

The loop in wrapWords knows one separator. It skips ahead with find_first_not_of(' ', pos) and ends a word at text.find(' ', pos), so any other character belongs to a word. That includes a newline, a tab and a carriage return, which are not letters and which the standard fonts probably have no useful glyph for.

A small example shows the effect. Suppose widthOf gives 0.5 per code point, the size is 10 and maxWidth is 200, so each character is 5 wide. The text "Dune Road 4\nHarbour" yields the words "Dune", "Road" and "4\nHarbour", because the newline is not a space. All 19 characters come to 95, so the present code returns a single line with the newline inside it. The author of that text clearly wants two lines.

Soft hyphens fail in a different way. U+00AD marks a place where a word may be divided and should otherwise stay unseen. Today it is copied into the line along with the rest of the word and passed to widthOf as well, so it can neither create a break nor disappear. The narrower the column, the more this matters, because a long word that does not fit moves down whole and leaves a wide gap behind it.

I want all of this inside wrapWords rather than in its callers. A caller could split its text at newlines and pass the parts to flowParagraphs as separate paragraphs, but then paragraphGap would open between them and paragraphsDrawn would count lines of an address as paragraphs. Division at soft hyphens cannot be done by callers at all, because only the wrapping loop knows how much room is left on the current line.

For the separators, two constants are enough. kBlanks holds the space, tab and carriage return, which are skipped before a word, and kWordEnds adds the newline, which also ends a word. When the skip stops at a newline, the loop ends the line built so far and moves on one byte. Treating the carriage return as a blank means that "\r\n" gives one line break and leaves no stray byte.

The newline rule is that each one ends the current line, even an empty one. So "a\n\nb" gives "a", an empty string and "b", while "a\n" gives just "a", since the final check on line.empty() adds nothing when no text follows. A text made only of blanks still yields no lines. With this rule the address above becomes "Dune Road 4" and "Harbour".

For soft hyphens I separate what is drawn from where it may break. parseWord returns a Word whose text has the marks taken out and whose breaks are byte offsets into that text. Measuring the cleaned text matters, because widthOf should see exactly the characters that end up in the line. Searching for the two bytes C2 AD is safe in UTF-8, as that pair cannot occur in the middle of another well-formed character.

Marks at odd places need care. An offset is stored only after a piece that has text in it, so a leading mark or two marks in a row cannot create an empty part. The last stored offset is always the end of the word, and it is dropped because ending a line there needs no hyphen. A word that consists of marks alone has empty text, and the loop skips it, so it neither adds a space nor forces a line to end.

When a word does not fit, takeHead looks for the longest part that fits the remaining room together with its hyphen, starting from the last break. It returns that part with "-" appended and leaves the rest in the word, with the later offsets shifted. Including the hyphen in the measurement is essential, because otherwise a line could run over maxWidth by the width of the hyphen.

Take "the hyphenation" with soft hyphens after "hy" and "hyphen", at 5 per character and a maxWidth of 60. Today the word counts 13 code points and measures 65, so it goes to a second line, where it is too wide and still carries both marks. In the new loop the word measures 55 and would start at 20. "hyphen-" measures 35 and the room is 40, so the result is "the hyphen-" and "ation".

In a very narrow column even the shortest part may not fit. If the line already holds text, takeHead returns an empty string, the line ends, and the word is tried again on an empty one. There the shortest part is taken regardless, since moving down again would gain nothing. With a maxWidth of 20, the same word gives "hy-", then "phen-" at 25, which has no shorter alternative, then "ation". The loop always finishes, because each pass either empties a line that held text or uses up at least one break.

Words without marks must behave exactly as before. For them breaks is empty, takeHead returns nothing, and the loop ends a non-empty line once and then stops. The comparison is still lineWidth + space + wordWidth against maxWidth, added in the same order, so even rounding cannot move a break. A word wider than maxWidth with no soft hyphen still gets a line to itself.

flowParagraphs has to handle the empty strings that wrapWords can now return. It should lower nextY by style.leading without drawing an empty text run. I place this ahead of the comparison with box.y0, so a blank line alone never ends the flow. Otherwise a paragraph that finishes with blank lines could be left out of paragraphsDrawn although all its text is on the page. With a first baseline at 790 and a leading of 12, "a\n\nb" puts "a" at 790 and "b" at 766.

Tests should pin down the two worked examples, "\r\n" and tabs as separators, a trailing newline that adds no line, and a soft hyphen that vanishes when the word fits whole. They should also cover marks at the start and end of a word, the forced case at a maxWidth of 20, and a flow whose last paragraph ends in blank lines below the box. A plain text with runs of spaces belongs there too, as a guard that ordinary wrapping does not move. Existing callers probably pass plain sentences, so I expect their pages to stay as they are, though any soft hyphen or newline already in their texts would now take effect.

@@ -7,6 +7,18 @@
 
 namespace pdfgen {
 namespace {
+
+// What separates words in wrapped text. A newline ends a word too, but it also ends the line.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kWordEnds = " \t\r\n";
+// U+00AD in UTF-8: a place where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// A word as it is drawn, and the byte offsets into it where soft hyphens allow a break.
+struct Word {
+    std::string text;
+    std::vector<size_t> breaks;
+};
 
 // The WinAnsi bytes 0x80-0x9F hold typographic characters that Latin-1 keeps elsewhere.
 int winansiByte(char32_t cp) {
@@ -41,6 +53,25 @@
     }
 }
 
+// Takes the soft hyphens out of a word and keeps their places.
+Word parseWord(std::string_view raw) {
+    Word word;
+    for (size_t pos = 0; pos < raw.size();) {
+        const size_t end = std::min(raw.find(kSoftHyphen, pos), raw.size());
+        // Only a piece with text in it gives a break, so no part of a divided word is empty.
+        if (end > pos) {
+            word.text += raw.substr(pos, end - pos);
+            word.breaks.push_back(word.text.size());
+        }
+        pos = end + kSoftHyphen.size();
+    }
+    // The last offset is the end of the word itself, where no hyphen is needed.
+    if (!word.breaks.empty()) {
+        word.breaks.pop_back();
+    }
+    return word;
+}
+
 // Renderers turn a component into a byte by truncating or by rounding; rounding up at five
 // decimals gives the intended byte either way.
 std::string colourOperands(Rgb k) {
@@ -52,6 +83,28 @@
         out += formatNumber(std::ceil(v * 1e5 - 1e-6) / 1e5, 5) + " ";
     }
     return out;
+}
+
+// Cuts off the longest part of the word that fits the room with a hyphen after it, and leaves the
+// rest in the word. If no part fits, gives "", or the shortest part when forced; forcing needs a
+// word that has a break.
+std::string takeHead(Word& word, double room, bool forced, double size, const WidthOf& widthOf) {
+    size_t count = word.breaks.size();
+    while (count > 0 && widthOf(word.text.substr(0, word.breaks[count - 1]) + "-") * size > room) {
+        --count;
+    }
+    if (count == 0 && !forced) {
+        return "";
+    }
+    count = std::max<size_t>(count, 1);
+    const size_t cut = word.breaks[count - 1];
+    std::string head = word.text.substr(0, cut) + "-";
+    word.text.erase(0, cut);
+    word.breaks.erase(word.breaks.begin(), word.breaks.begin() + count);
+    for (size_t& later : word.breaks) {
+        later -= cut;
+    }
+    return head;
 }
 
 }  // namespace
@@ -253,23 +306,47 @@
     std::vector<std::string> lines;
     std::string line;
     double lineWidth = 0;
+    const auto append = [&line](std::string_view piece) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += piece;
+    };
+    const auto endLine = [&lines, &line] {
+        lines.push_back(std::move(line));
+        line.clear();
+    };
     size_t pos = 0;
-    // Runs of spaces are skipped, so several spaces collapse to one; a text of only spaces yields
-    // no lines.
-    while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
-        const size_t end = std::min(text.find(' ', pos), text.size());
-        const std::string_view word = text.substr(pos, end - pos);
-        const double wordWidth = widthOf(word) * size;
-        // A break needs a non-empty line, so a word wider than maxWidth still gets a line to
-        // itself. With maxWidth 100, a line of 80, a space of 3 and a word of 20, the total is
-        // 103, so the word starts a new line.
-        if (!line.empty() && lineWidth + space + wordWidth > maxWidth) {
-            lines.push_back(std::move(line));
-            line.clear();
-        }
-        lineWidth = line.empty() ? wordWidth : lineWidth + space + wordWidth;
-        line += line.empty() ? std::string(word) : " " + std::string(word);
+    // Runs of blanks are skipped, so several collapse to one space; a text of only blanks yields
+    // no lines. Each newline ends the line built so far, even an empty one.
+    while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+        if (text[pos] == '\n') {
+            endLine();
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(text.find_first_of(kWordEnds, pos), text.size());
+        Word word = parseWord(text.substr(pos, end - pos));
         pos = end;
+        if (word.text.empty()) {
+            continue;
+        }
+        double wordWidth = widthOf(word.text) * size;
+        double start = line.empty() ? 0 : lineWidth + space;
+        // With maxWidth 100, a line of 80, a space of 3 and a word of 20, the total is 103, so the
+        // word is divided at a soft hyphen or starts a new line. A word wider than maxWidth that
+        // has no break left still gets a line to itself.
+        while (start + wordWidth > maxWidth && (!line.empty() || !word.breaks.empty())) {
+            const std::string head = takeHead(word, maxWidth - start, line.empty(), size, widthOf);
+            if (!head.empty()) {
+                append(head);
+                wordWidth = widthOf(word.text) * size;
+            }
+            endLine();
+            start = 0;
+        }
+        append(word.text);
+        lineWidth = start + wordWidth;
     }
     if (!line.empty()) {
         lines.push_back(std::move(line));
@@ -285,6 +362,11 @@
     for (const std::string& paragraph : paragraphs) {
         const auto lines = wrapWords(paragraph, box.width(), style.size, widthOf);
         for (const std::string& line : lines) {
+            // A blank line takes up its leading but draws nothing, so it never ends the flow.
+            if (line.empty()) {
+                result.nextY -= style.leading;
+                continue;
+            }
             // If the baseline falls below the box mid-paragraph, that paragraph is left uncounted
             // in paragraphsDrawn.
             if (result.nextY < box.y0) {
